When `git submodule init` fails on one submodule that `.gitmodules` names, for instance because its entry has no URL, the submodules after it in index order stay unregistered and are never fetched. `_init_submodules` recovers today only from gitlinks that `.gitmodules` does not name at all, and it ignores a failure of the init it then runs by path. One broken entry should not cost a checkout its other submodules. After such a failure, the remaining named submodules should still be initialised. Each named submodule that git refuses should be reported in a warning with its path and git's own error text.

`init_submodules` runs a plain `git submodule init` and calls `init_named_gitlinks` only if that run left error lines. The recovery splits the gitlinks of the index into `init`, which `.gitmodules` names, and `stray`, which it does not. It warns about the stray ones and runs one more init over the paths in `init`. The assumption behind it is that a missing `.gitmodules` entry is the only reason why init stops halfway.

That assumption is too narrow. git also aborts at a gitlink whose entry has a path but no URL, unless a URL is already configured for it, and it then leaves everything later in index order untouched. The code misses this in two ways. If `stray` is empty, it returns at once, on the ground that a second run would repeat the failure. That is true of the same run over everything, but not of a run restricted to the healthy paths. If `stray` is not empty, the result of the second `run_init` is discarded, so an abort in that run goes unnoticed.

Take an index with the gitlinks `libs/a`, `libs/b` and `libs/c`, all named in `.gitmodules`, where `libs/b` has no URL. The first init registers `libs/a` and dies at `libs/b`. `stray` is empty, so the present code returns, `libs/c` is never registered, and no warning is logged here. Under the new code, `init` holds three paths and the error lines are not empty, so each path gets its own init. `libs/a` is a harmless repeat, `libs/b` fails and is named in a warning, and `libs/c` is registered.

Now add a stray gitlink `vendor/x` to the same index. Today it gets its warning, and the by-path init over the three libs stops at `libs/b`, again without `libs/c`. With the change, the stray warning keeps its text and the by-path run still comes first, but its error lines are now examined. Since they are not empty, the same one-by-one pass follows. If `libs/b` had a URL, that by-path run would succeed and nothing further would run, so the case handled today costs no extra command.

I considered finding the entries without a URL up front by querying `.gitmodules` with `git config`. Its line output puts the key and the value on one line separated by a space, and submodule names may contain spaces, so matching names to paths gets fragile. It would also cover just one reason for refusal, and it would have to know that a URL already in the repository's configuration makes a missing one acceptable. Asking git about each path leaves that decision to git. The cost is one short local command per submodule, and only after a failure; the update that follows probably runs several commands per submodule anyway.

To give a useful warning I need git's reason, so `run_init` has to return its error lines instead of a bool. I strip each line and keep them as a vector, so that "no error lines" remains the same test as before. The lines go through the module's `log` with `self`, which scrubs the driver's secrets. That matters because git's text can quote a URL.

One case deserves a shortcut. When `init` holds a single path, the run that just failed has already given the answer for it, and running it again alone would only repeat the failure. I therefore pass the first run's error lines into `init_named_gitlinks` and warn from them directly. They are replaced by the by-path run's lines when there were stray gitlinks, because the first run may then have died at a stray one and says nothing about the named path.

A failure that has nothing to do with one entry, such as a locked configuration file, now makes every path fail in turn and produces a warning for each. That is noisier than the silent return, but each warning carries the cause, and the call still does not raise because of those error lines. I leave the exception behaviour alone: an init that ends badly without an error line still raises from `run_git`, in the one-by-one pass as well.

The path in the stray warning is built from `get_rel_path_with_src_root` and the joined directory. The new warning should name paths the same way, so I move that expression into a small helper that both use. The comment above `init_named_gitlinks` also has to change, because it presents an unnamed gitlink as the thing that stops init.

Tests should use a real repository with three gitlinks whose middle entry lacks a URL, and check that the third is registered and that one warning names the middle one. A second test adds an unnamed gitlink and expects both kinds of warning. A third has a single entry without a URL and expects one init run and one warning. The existing situation, with an unnamed gitlink and healthy entries, should still take exactly two init runs.

@@ -47,9 +47,10 @@
     run_submodule_verb(self, "sync", submodule, path, interval);
 }
 
-// "git submodule init [-- <paths>] 2>&1" in `cwd`; its error lines decide nothing. Returns whether it
-// left any.
-bool run_init(py::handle self, py::object cwd, py::object interval, const std::vector<py::object>& paths = {}) {
+// "git submodule init [-- <paths>] 2>&1" in `cwd`; its error lines raise nothing. Returns them,
+// stripped; empty when it left none.
+std::vector<std::string> run_init(py::handle self, py::object cwd, py::object interval,
+                                  const std::vector<py::object>& paths = {}) {
     Run run(self);
     // The paths come from the repository: taken literally, never as pathspec magic.
     if (!paths.empty()) run.cmd.words({"git", "--literal-pathspecs", "submodule", "init", "--"});
@@ -64,7 +65,11 @@
     // without a word raises.
     run.check = false;
     run_git(self, run, datadict);
-    return common::truthy(datadict.attr("get")("errlines"));
+    std::vector<std::string> errors;
+    py::object errlines = datadict.attr("get")("errlines");
+    if (common::truthy(errlines))
+        for (py::handle line : errlines) errors.emplace_back(common::strip(common::to_utf8(line)));
+    return errors;
 }
 
 // The gitlinks of the index in `directory`, in index order, each once (an unmerged one is listed per
@@ -90,11 +95,34 @@
     return gitlinks;
 }
 
-// git's init stops at the first gitlink that .gitmodules does not name (a nested repository added with
-// plain `git add`), so no submodule after it in index order is registered, and none is fetched. After
-// a failed init, the gitlinks that .gitmodules names are initialised by path; each stray one, which
-// has no URL to fetch from, is named once.
-void init_named_gitlinks(py::handle self, py::object directory, py::object interval) {
+// The path of `gitlink`, an index entry of the repository in `directory`, as the warnings name it.
+std::string shown_path(py::handle self, py::object directory, py::object gitlink) {
+    return common::to_utf8(self.attr("get_rel_path_with_src_root")(os_path().attr("join")(directory, gitlink)));
+}
+
+// Names a submodule that git refused to initialise, with git's reason.
+void warn_refused(py::handle self, py::object directory, py::object path, const std::vector<std::string>& errors) {
+    log(common::Level::Warning,
+        "submodule not initialised: " + shown_path(self, directory, path) + " (" + common::join(errors, "; ") + ")",
+        self);
+}
+
+// One init per path, so that a refused submodule keeps no other from being registered.
+void init_one_by_one(py::handle self, py::object directory, py::object interval,
+                     const std::vector<py::object>& paths) {
+    for (const py::object& path : paths) {
+        const std::vector<std::string> errors = run_init(self, directory, interval, {path});
+        if (!errors.empty()) warn_refused(self, directory, path, errors);
+    }
+}
+
+// git's init stops at the first gitlink it cannot register: one that .gitmodules does not name (a
+// nested repository added with plain `git add`), or one whose entry is unusable (no URL, say). No
+// submodule after it in index order is registered, and none is fetched. After a failed init, which
+// left `errors`, the gitlinks that .gitmodules names are initialised by path, one by one where git
+// refuses any of them; each stray or refused one is named once.
+void init_named_gitlinks(py::handle self, py::object directory, py::object interval,
+                         std::vector<std::string> errors) {
     std::vector<py::object> gitlinks = index_gitlinks(self, directory, interval);
     if (gitlinks.empty()) return;
     py::dict paths;
@@ -110,18 +138,22 @@
         if (common::is_set(item.second)) named.add(item.second);
     std::vector<py::object> init, stray;
     for (py::object& gitlink : gitlinks) (named.contains(gitlink) ? init : stray).push_back(gitlink);
-    if (stray.empty()) return;  // the init failed for another reason, which a second run would repeat
     for (const py::object& gitlink : stray)
         log(common::Level::Warning,
-            "gitlink without a .gitmodules entry, not fetched: " +
-                common::to_utf8(self.attr("get_rel_path_with_src_root")(os_path().attr("join")(directory, gitlink))),
-            self);
-    if (!init.empty()) run_init(self, directory, interval, init);
+            "gitlink without a .gitmodules entry, not fetched: " + shown_path(self, directory, gitlink), self);
+    if (init.empty()) return;
+    // Without stray ones the failed init was already a run over exactly these.
+    if (!stray.empty()) errors = run_init(self, directory, interval, init);
+    if (errors.empty()) return;
+    // A run of a single one alone would only repeat its failure.
+    if (init.size() == 1) warn_refused(self, directory, init.front(), errors);
+    else init_one_by_one(self, directory, interval, init);
 }
 
 void init_submodules(py::object self, py::object path, py::object interval) {
     path = path_or_working_path(self, path);
-    if (run_init(self, path, interval)) init_named_gitlinks(self, path, interval);
+    std::vector<std::string> errors = run_init(self, path, interval);
+    if (!errors.empty()) init_named_gitlinks(self, path, interval, std::move(errors));
 }
 
 void update_submodule_url(py::object self, py::object submodule, py::object submodule_url, py::object path,
